The checks for the labelled toggle's side padding and for the dimmed icon of a disabled toggle pass even when the frame contains no glyph or no icon at all. They should fail in that case, so that a label or icon that stops being drawn is noticed.

Both checks walk the scene's entries and make their expectation only inside the branch that finds the wanted primitive. The padding check compares the first GlyphSprite with the left edge of the labelled face plus 12, and the opacity check compares each SvgSprite with p.text_muted.a * 0.45f. If the scene holds no such primitive, the branch is never entered, that expectation does not run, and the check passes without having measured anything.

This can really happen, because Scene drops primitives that are empty, fully transparent or entirely clipped away. Suppose a disabled toggle fades its icon to alpha 0 where text_muted.a is 0.8. The expected alpha is 0.36, but the sprite never reaches the scene, so today's loop finds nothing and reports success. With the new lines the icon count stays at 0 and the test fails. If the icon is drawn at 0.36, the count is at least 1 and the comparison passes as it does today.

For the label I keep the first glyph in a pointer and assert on it before reading its origin. It has to be an ASSERT, since the next line dereferences the pointer. With the face at x = 0 and the first glyph at x = 12, the comparison 12 >= 12 holds before and after the change. With no glyph, the present loop passes silently, while the new assertion stops the test. The pointer stays valid, because nothing is painted between the search and the comparison.

For the icon I count sprites instead of stopping at the first, because the loop checks the alpha of each sprite it meets and that should stay. I only require more than zero: the number of sprites that make up an icon is not what this test is about. Both new requirements should hold with the program as it stands, since the fixture's window shapes text with the kit's fonts and its App serves the kit's assets, so the label and the icon are probably both drawn.

@@ -66,14 +66,18 @@
     });
     const ui::Accessible* labelled = find(f.window(), "Wrap");
     ASSERT_TRUE(labelled);
+    // The first glyph is enough, but there must be one: without it nothing would be measured.
+    const ui::GlyphSprite* first = nullptr;
     for (const auto& e : f.window().scene().entries()) {
         if (auto* g = std::get_if<ui::GlyphSprite>(&e.primitive)) {
-            // At least 12, not exactly 12, because a glyph's ink need not begin at the very start
-            // of its text. One glyph is enough, so the loop stops there.
-            EXPECT_GE(g->origin.x, labelled->bounds.origin.x + 12);
+            first = g;
             break;
         }
     }
+    ASSERT_TRUE(first) << "the label draws no glyph";
+    // At least 12, not exactly 12, because a glyph's ink need not begin at the very start of its
+    // text.
+    EXPECT_GE(first->origin.x, labelled->bounds.origin.x + 12);
 }
 
 // An owner that keeps the state and renders the toggle with it.
@@ -173,13 +177,17 @@
     EXPECT_TRUE(log.messages().empty());
     // Everything the face draws is at 45 % opacity: the icon's colour included.
     const auto& p = theme::ActiveTheme::theme(f.app()).palette;
+    size_t icons = 0;
     for (const auto& e : f.window().scene().entries()) {
         if (auto* s = std::get_if<ui::SvgSprite>(&e.primitive)) {
+            ++icons;
             // The expected alpha is a product, so it holds for a muted colour that is itself
             // translucent: 0.8 would give 0.36.
             EXPECT_NEAR(s->color.a, p.text_muted.a * 0.45f, 1e-3);
         }
     }
+    // The scene drops what is fully transparent, so an icon faded to nothing would be missed above.
+    EXPECT_GT(icons, 0u);
 }
 
 TEST(ToggleFace, ShowsTheOnStateWithTheActiveFillAndNoHoverChange) {
